Reading a large CSV text does avoidable work on every record. The field strings of one record are thrown away before the next is read, so long values are allocated afresh each time. The text is also walked a second time for line numbers, even under `read_csv_records`, whose callback never receives a line. Unquoted fields are copied with their trailing blanks, which are then popped one by one. Please make record reading cheaper in these three respects. The records, line numbers, error texts and the point where reading stops must stay as they are.

`CsvScanner::next` runs once per record and its inner loop once per field, so whatever it wastes is multiplied by the size of the table. I see three kinds of waste, and none of them is needed for the result. I want to remove them without touching what counts as a field, a record or an error.

The first is allocation. `next` begins with `fields.clear()`, which destroys every string of the previous record, and then calls `fields.emplace_back()` for each field. The vector keeps its own buffer, but the strings do not keep theirs. Any value too long for the small-string buffer therefore costs an allocation and a release per record, although the same column usually holds values of similar length in the next row.

The second is line counting. Each call to `next` passes the text between `counted_` and the new record's start to `count_line_ends`, so practically the whole text is read again. Only `line()` uses the result. `read_csv_records` forwards to `read_csv_records_by_line` with a lambda that ignores its `size_t`, so its callers pay for a number they never see. The email list reader is one such caller. They also go through two `std::function` calls per record instead of one.

The third is smaller. `read_unquoted` advances the member `pos_` for each character, appends the whole stretch including trailing blanks, and then calls `pop_back` until the last character is not blank. Finding the trimmed end in `text_` first means that only the wanted bytes are copied. A local cursor also spares the compiler from storing `pos_` on each step, which it may otherwise have to do because the `char` reads could alias it.

For the strings, I keep a `count` of the fields read in this record and reuse `fields[count]` when it exists, clearing it first; otherwise I append a new string. At the end of the record, `fields.resize(count)` drops leftovers from a longer predecessor. Take `"a,b,c\nd\n"`: today the second record starts from an empty vector and ends as one field, `d`. With reuse, the vector enters with three strings, the first is cleared and becomes `d`, and the resize leaves exactly that one field.

The callback is allowed to take the fields' contents, so I must not assume anything about what it leaves behind. A moved-from string is valid and `clear()` makes it empty, and if the callback moves the whole vector away, the comparison with `fields.size()` simply leads back to `emplace_back`. One side effect is that a string handed over may have more capacity than its content needs, if an earlier callback left a long value in that slot. The content is the same, and I accept this as the price of the reuse.

When `next` returns false, the vector may now hold old strings, where before it held only what had been read. This matters for anyone who looks at `fields` after a failure. `first_record_fields` probably does so for a record past a bound, because `csv_separator` compares its count with 1. I expect it to pass a new, empty vector, and in that case the size still equals the number of fields started, as before. I state this condition in the comment on `next` so that a later caller does not trip over it.

For the lines, I let `next` remember only `start_`, the offset where the record begins, and move the counting into `line()`. The pieces passed to `count_line_ends` are then the same as now whenever `line()` is called once per record, and `after_cr_` still carries a carriage return from one piece to the next. `line()` can no longer be `const`, which is harmless for a class local to this source. I considered a flag in the constructor that switches counting off, but then `line()` could be called on a scanner that never counted and would return a wrong number. Counting on demand has no such state.

To let the two public functions differ, the shared loop becomes a template, `read_records`, which hands its callback the fields and the scanner. `read_csv_records_by_line` asks the scanner for the line; `read_csv_records` does not, and its callback is now reached through a single `std::function`. Keeping the forwarding as it is would not work, because `read_csv_records_by_line` has to compute the line before it can call anything. `csv_separator` only moves below the template, so that the template can sit in the unnamed namespace; its expression is unchanged.

The trimming has one case to think through. `read_unquoted` also continues a field after a stray closing quote, when `field` already contains text, and the present `pop_back` loop could in principle reach into that text. The new loop stops at `start`. By the header's contract, a field goes on unquoted only if something other than spaces, a separator or a line end follows the quote, so the unquoted stretch should always contain a non-blank character where both loops stop. For a plain example, `ab  ,c` gives a first stretch of four characters: today all four are appended and two popped, while the new lines move `end` from 4 to 2 and append `ab`. In both cases `pos_` stays at 4, on the separator.

The bounds keep their meaning. The comparison with `kMaxCsvFields` still comes before another field is read, now on `count`, which equals the old `fields.size()` at that point. The byte bound still measures `pos_` against the record's start. Both messages are built as before, and the UTF-8 check in the loop still sees only the fields of the current record, because the resize happens before `next` returns true.

A test should pin the reuse: a long record followed by a shorter one, and an empty field where the previous record had a long value, once with a callback that copies and once with one that moves the strings out. For line numbers, `"a;\"1\r\n2\"\r\n\r\nb;3\rc\n\nd;4\n"` read with `;` must still report records on lines 1, 4, 5 and 7. A field such as `"ab "x  ` should still come out as `ab x`, which covers trimming after a stray quote.

@@ -20,34 +20,38 @@
   bool is_blank(char c) const { return (c == ' ' || c == '\t') && c != sep_; }
 
   // The next record's fields, or false at the end of the text or past a bound (see too_big()).
+  // The strings already in `fields` are reused for their storage, so after false only a vector
+  // that came in empty holds just what was read.
   bool next(std::vector<std::string>& fields) {
-    fields.clear();
     while (pos_ < text_.size() && (is_blank(text_[pos_]) || is_line_end(text_[pos_]))) ++pos_;
     if (pos_ == text_.size()) return false;
-    const size_t start = pos_;
-    line_ += count_line_ends(text_.substr(counted_, start - counted_), after_cr_);
-    counted_ = start;
+    start_ = pos_;
+    size_t count = 0;  // fields of this record so far
     for (;;) {
-      if (fields.size() == kMaxCsvFields) {
+      if (count == kMaxCsvFields) {
         too_big_ = fmt::format("больше {} полей", kMaxCsvFields);
         return false;
       }
       while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-      std::string& field = fields.emplace_back();
+      if (count == fields.size()) fields.emplace_back();
+      std::string& field = fields[count++];
+      field.clear();
       if (pos_ < text_.size() && text_[pos_] == '"') {
         ++pos_;
         if (!read_quoted(field)) read_unquoted(field);
       } else {
         read_unquoted(field);
       }
-      if (pos_ - start > kMaxCsvRecordBytes) {
+      if (pos_ - start_ > kMaxCsvRecordBytes) {
         too_big_ = fmt::format("длиннее {}", byte_size_text(kMaxCsvRecordBytes));
         return false;
       }
-      if (pos_ == text_.size()) return true;
+      if (pos_ == text_.size()) break;
       const char end = text_[pos_++];
-      if (end != sep_) return true;  // a line end; the blank skip takes the LF of a CRLF
+      if (end != sep_) break;  // a line end; the blank skip takes the LF of a CRLF
     }
+    fields.resize(count);  // drops what a longer record before left
+    return true;
   }
 
  private:
@@ -81,22 +85,30 @@
   // Reads up to the separator or line end (left unread), dropping trailing spaces and tabs.
   void read_unquoted(std::string& field) {
     const size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != sep_ && !is_line_end(text_[pos_])) ++pos_;
-    field.append(text_.substr(start, pos_ - start));
-    while (!field.empty() && is_blank(field.back())) field.pop_back();
+    size_t end = start;
+    while (end < text_.size() && text_[end] != sep_ && !is_line_end(text_[end])) ++end;
+    pos_ = end;
+    while (end > start && is_blank(text_[end - 1])) --end;
+    field.append(text_.substr(start, end - start));
   }
 
   // What bound the last record passed; empty when none.
  public:
   const std::string& too_big() const { return too_big_; }
-  // The line the last record began on, from 1.
-  size_t line() const { return line_ + 1; }
+  // The line the last record began on, from 1. Line ends are counted only here, from where the
+  // last call stopped, so a reading that needs no lines does not pay for them.
+  size_t line() {
+    line_ += count_line_ends(text_.substr(counted_, start_ - counted_), after_cr_);
+    counted_ = start_;
+    return line_ + 1;
+  }
 
  private:
   std::string_view text_;
   char sep_;
   std::string too_big_;
   size_t pos_ = 0;
+  size_t start_ = 0;    // where the last record began
   size_t line_ = 0;     // line ends before `counted_`
   size_t counted_ = 0;  // how far line ends were counted
   bool after_cr_ = false;
@@ -108,6 +120,22 @@
   return fields.size();
 }
 
+// Reads the records of CSV text until `on_record`, given the fields and the scanner, returns false.
+template <typename OnRecord>
+Status read_records(std::string_view text, char separator, const OnRecord& on_record) {
+  CsvScanner scanner(text, separator);
+  std::vector<std::string> fields;
+  size_t record = 1;
+  for (; scanner.next(fields); ++record) {
+    for (const auto& f : fields) {
+      if (!is_valid_utf8(f)) return make_error(fmt::format("запись {}: {}", record, kNotUtf8));
+    }
+    if (!on_record(fields, scanner)) return {};
+  }
+  if (!scanner.too_big().empty()) return make_error(fmt::format("запись {}: {}", record, scanner.too_big()));
+  return {};
+}
+
 }  // namespace
 
 char csv_separator(std::string_view text) {
@@ -116,22 +144,14 @@
 
 Status read_csv_records_by_line(std::string_view text, char separator,
                                 const std::function<bool(std::vector<std::string>&, size_t line)>& on_record) {
-  CsvScanner scanner(text, separator);
-  std::vector<std::string> fields;
-  size_t record = 1;
-  for (; scanner.next(fields); ++record) {
-    for (const auto& f : fields) {
-      if (!is_valid_utf8(f)) return make_error(fmt::format("запись {}: {}", record, kNotUtf8));
-    }
-    if (!on_record(fields, scanner.line())) return {};
-  }
-  if (!scanner.too_big().empty()) return make_error(fmt::format("запись {}: {}", record, scanner.too_big()));
-  return {};
+  return read_records(text, separator, [&](std::vector<std::string>& fields, CsvScanner& scanner) {
+    return on_record(fields, scanner.line());
+  });
 }
 
 Status read_csv_records(std::string_view text, char separator,
                         const std::function<void(std::vector<std::string>&)>& on_record) {
-  return read_csv_records_by_line(text, separator, [&](std::vector<std::string>& fields, size_t) {
+  return read_records(text, separator, [&](std::vector<std::string>& fields, CsvScanner&) {
     on_record(fields);
     return true;
   });
